The registry tests that fork processes do not fail cleanly. If the forked child in AForkedChildWritesThroughItsOwnConnection dies before it reports its first write, the test waits forever instead of failing. If a check in the parent fails first, the child stays blocked for good. The two-writer test can likewise leave a writer behind when a later fork or check fails, and that writer may still touch a device folder that is being removed. A broken registry should show as an ordinary test failure, with no hang, no leftover process and no open pipe. Existing checks must stay.

Two tests here fork processes and coordinate them through pipes, and both are written for the case in which everything succeeds. I want to know what each does when the registry misbehaves, because that is when the test matters. The answer is that one of them can hang, and both can leave processes running.

The clearer problem is in the forked-child test. It makes toParent and toChild, forks, and neither process closes the ends it does not use. The parent then blocks in read(toParent[0], &byte, 1) until the child has done its first SetDword. A read on a pipe returns end of file once no process holds a write end. The parent holds toParent[1] itself, so for this read end of file can never come.

Take a child that crashes inside its first SetDword, for example because the inherited connection is unusable after the fork. No byte is written. Under the present code the read keeps waiting, waitpid further down is never reached, and the run stalls without naming any check. That crash is close to the very fault the test exists to find, so a hang is the worst possible report.

With the parent's write end closed after the fork, the same crash drops the last write end. The read returns 0, ASSERT_EQ compares 0 with 1, and the test fails at the line whose comment says what it waits for. That one close is the central repair; the rest deals with what happens after a failed check.

The opposite direction has the same flaw. The child waits in read(toChild[0], &byte, 1) while holding its own copy of toChild[1]. Suppose the parent's ASSERT_TRUE(Device::Create(other)) fails. The macro returns from the test body, no byte is sent, and the child waits. Even the end of the whole test program does not release it, since its own descriptor keeps the pipe open. So the child has to close toChild's write end and toParent's read end before it does anything else.

Once the child can see end of file, it should not treat it as permission to go on. At present the result of that read is discarded, so a return of 0 would send it into its loop of 49 further writes. I want anything other than one byte to end the child with exit code 5, which is distinct from the 3 and 4 it uses for failed writes. On the successful path the parent's byte arrives and the loop runs as it does now.

There is a trap in closing everything symmetrically. If the parent also closed its read end of toChild and the child died just after reporting, the parent's later write would have no reader left and would raise SIGPIPE, which by default kills the whole test program. Today that write succeeds because the parent still holds toChild[0], and waitpid then reports how the child ended. I keep that end open in the parent on purpose and say why in a comment.

The two-writer test handles its write end more carefully: each child closes start[1] before it executes the writer. Its weakness lies in the early returns. If the second fork fails, ASSERT_GE returns while start is still open and the first writer is still waiting. That writer is released only when the test program ends and the pipe closes, and it then starts writing to a device that has been torn down. Likewise, if the first writer is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns without waiting for the second one.

I could place a cleanup before each check that may return, but that means repeating it at every ASSERT and remembering it for the next one. A timeout around the read would need an arbitrary limit and would still leave the child alive. Ownership by scope fits better: one small class owns the two ends of a pipe and closes them in its destructor, and another owns a forked process and, if nobody has waited for it, kills and reaps it. Returning from an ASSERT then cleans up by itself.

The process class needs care with its pid. Wait hands out the status from waitpid and marks the process as reaped, so the destructor cannot signal a pid that the system may since have given to something else. The moved-from state uses -1, and the destructor returns for anything not above zero, because kill with -1 would address every process the user may signal. The move constructor is noexcept and is needed because the writers live in a vector that may grow.

Destruction order matters too. The writers are declared after the pipe, so they are destroyed first: a waiting writer is killed while the write end is still open and never takes the cleanup for its start signal. The device belongs to the fixture, which drops it in TearDown after the test body has returned, so by then the owned processes are gone. The forked children themselves leave through _exit or execl, so they never run these destructors on their copies.

The existing checks keep their strength. Comparing waitpid's result with the pid becomes a check on Wait, which makes the same comparison. The exit status checks remain, as do the reads and writes that expect exactly one byte. The explicit loop that closes four descriptors at the end of the forked test goes away, because it would now duplicate the destructors, and it was skipped on every early return anyway.

Since the successful paths never exercise the cleanup, I want one test that does. Its first child ends at once with code 7 without writing; after the parent closes its write end, the read must give 0 and Wait must deliver exit code 7. Its second child sleeps and is abandoned by letting its owner go out of scope. A waitpid with WNOHANG must then return -1, as the child has already been reaped, whereas a child still running would give 0.

That test needs no device and no registry, only fork, a pipe and the two classes, so it depends on nothing in the registry's behaviour. The sleep is bounded at 60 seconds rather than endless, so even a broken cleanup cannot leave a process for good. Beyond that I need signal.h for kill and SIGKILL. The order of events on the successful path, in which the writers start once the pipe closes and the child goes on after the parent's byte, is unchanged.

@@ -2,6 +2,7 @@
 // enumeration, failing writes and writers in two processes at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +62,56 @@
   if (prefix != nullptr) _exit(RunAsWriter(prefix));
   return 0;
 }();
+
+// Both ends of a pipe, closed with the object, so a test that ends early leaves none open.
+class PipeEnds {
+ public:
+  PipeEnds() : made_(pipe(ends_) == 0) {}
+  ~PipeEnds() {
+    CloseRead();
+    CloseWrite();
+  }
+  PipeEnds(const PipeEnds&) = delete;
+  PipeEnds& operator=(const PipeEnds&) = delete;
+
+  bool Made() const { return made_; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // -1 for an end that is closed
+  bool made_;
+};
+
+// A process the test forked. One that was not waited for, because a check failed on the way, is
+// killed and reaped with the object, so it cannot write into a device that is being removed.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(ForkedChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits for the child's end; status receives what waitpid tells about it.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped or moved from
+};
 
 // Shared fixture for the tests that need a device; they work on the registry of the current
 // device, whose folder is root_.
@@ -458,33 +509,35 @@
 // Starts this binary twice as a writer, releases both through one pipe and then counts what
 // arrived in the shared key.
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> writers;
+  PipeEnds start;
+  ASSERT_TRUE(start.Made());
+  // Declared after the pipe and so destroyed before it: after a failed check the writers are
+  // killed while they still wait, and do not take the closing pipe for their start.
+  std::vector<ForkedChild> writers;
   for (const char* prefix : {"first", "second"}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // End of file comes once no process holds the write end. A child that kept its own copy
       // would wait for itself forever.
-      close(start[1]);
+      start.CloseWrite();
       // The environment survives the exec while this process's memory does not, so the device, the
       // role and the pipe are all handed over this way.
       setenv("HANDSET_DEVICE", root_.c_str(), 1);
       setenv("HANDSET_TEST_REGISTRY_WRITER", prefix, 1);
-      setenv("HANDSET_TEST_START_FD", std::to_string(start[0]).c_str(), 1);
+      setenv("HANDSET_TEST_START_FD", std::to_string(start.ReadEnd()).c_str(), 1);
       // On Linux this path names the running program. The new image meets writerRole first and
       // becomes a writer; execl returns only on failure, and then the child ends with 127.
       execl("/proc/self/exe", "registry-writer", static_cast<char*>(nullptr));
       _exit(127);
     }
-    writers.push_back(pid);
-  }
-  close(start[0]);
-  close(start[1]);  // both writers start now
-  for (pid_t pid : writers) {
+    writers.emplace_back(pid);
+  }
+  start.CloseRead();
+  start.CloseWrite();  // both writers start now
+  for (ForkedChild& writer : writers) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(writer.Wait(status));
     // A writer killed by a signal has no exit code, so this comes before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -543,28 +596,37 @@
   ASSERT_EQ(key.SetDword(u"Parent", 1), kErrorSuccess);
   // Two pipes fix the order: the child reports its first write, the parent switches registries,
   // and then the child is told to go on.
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
+  PipeEnds toParent, toChild;
+  ASSERT_TRUE(toParent.Made());
+  ASSERT_TRUE(toChild.Made());
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // The parent's ends: a child that kept its own copy of toChild's write end would never see
+    // end of file there.
+    toParent.CloseRead();
+    toChild.CloseWrite();
     char byte = 0;
     // The first write goes through the key object inherited from the parent, while the parent
     // still uses the same registry.
     int rc = key.SetDword(u"Child0", 0) == kErrorSuccess ? 0 : 3;
-    (void)write(toParent[1], &byte, 1);
-    (void)read(toChild[0], &byte, 1);
+    (void)write(toParent.WriteEnd(), &byte, 1);
+    // Without the byte the parent ended early, and there is nothing left to test.
+    if (read(toChild.ReadEnd(), &byte, 1) != 1) _exit(5);
     for (int i = 1; rc == 0 && i < 50; ++i)
       if (key.SetDword(u"Child" + ToDecimal(i), i) != kErrorSuccess) rc = 4;
     // The child is a copy of the test process and must not return into the test framework, so it
     // ends here with its result as the exit code.
     _exit(rc);
   }
+  ForkedChild child(pid);
+  // Now only the child can write to toParent, so its early death ends the read below. The read end
+  // of toChild stays open here: writing to a dead child must not raise SIGPIPE.
+  toParent.CloseWrite();
   char byte = 0;
   // Blocks until the child's byte arrives, so the parent does not switch before the child's first
   // write is done.
-  ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+  ASSERT_EQ(read(toParent.ReadEnd(), &byte, 1), 1);
   // The parent turns to another registry, which closes its connection to this one.
   fs::path other = root_ / "other-device";
   ASSERT_TRUE(Device::Create(other));
@@ -573,9 +635,9 @@
   // Software is missing in the new device, which shows that the parent really has turned to the
   // other registry before it lets the child continue.
   EXPECT_EQ(RegistryKey::Open(RegistryRoot::kCurrentUser, u"Software", probe), kErrorFileNotFound);
-  ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+  ASSERT_EQ(write(toChild.WriteEnd(), &byte, 1), 1);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -589,7 +651,34 @@
     ASSERT_EQ(key.GetDword(u"Child" + ToDecimal(i), value), kErrorSuccess) << i;
     EXPECT_EQ(value, static_cast<uint32_t>(i));
   }
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// The cleanup that the process tests rely on when one of their checks fails.
+TEST(RegistryTestProcesses, AnEarlyDeathIsSeenAndAnAbandonedChildIsEnded) {
+  PipeEnds report;
+  ASSERT_TRUE(report.Made());
+  pid_t silent = fork();
+  ASSERT_GE(silent, 0);
+  if (silent == 0) _exit(7);
+  ForkedChild child(silent);
+  report.CloseWrite();
+  char byte = 0;
+  // The child ended without a byte, which must show as end of file and not as a wait.
+  EXPECT_EQ(read(report.ReadEnd(), &byte, 1), 0);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  pid_t abandoned = fork();
+  ASSERT_GE(abandoned, 0);
+  if (abandoned == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  { ForkedChild dropped(abandoned); }
+  // Already reaped, so there is no such child any more; one still running would give 0.
+  EXPECT_EQ(waitpid(abandoned, nullptr, WNOHANG), -1);
 }
 
 TEST(RegistryOutsideADevice, UsesTheFileNamedByTheEnvironmentElseMemory) {
